The load loop is shared by four data tables, but its tests exercise it almost only through the item table. The class table appears in one case, and the NPC and skill tables load no piece at all. A record layout that breaks the loop for one of those tables would go unnoticed. The cut-piece test is also loose, because it would accept a table that lost every record. Please run the cases for piece hand-over, the 900-record limit, foreign magic, cut pieces, long names and reloading after a cut against all four tables, with exact record counts for cuts at any length.

The load loop is a template over the record type. It reads records through the record's own `Visit`, so each of the four layouts gives a separate instantiation. The tests here mostly build an `ItemValues` from `ItemValue` records, and the hand-over case uses `ClassValues`. `npc_values.h` is included, yet no NPC piece is loaded, and the skill table does not appear. For those two layouts, this file gives no evidence that records are counted, numbered and cut correctly.

The layouts differ in ways that matter to the loop. The class table downloads 250 records to a piece where the others use 900, and the skill record has two names whose lengths come before both texts. Whether the loop sees a record end at the last byte or run past it depends on how these widths add up. One layout passing says little about another.

The second weakness is in `ACutPieceNeitherInventsNorRenumbersRecords`. It tries three cuts and then expects only `EXPECT_LT(table.Count(), 900)`. With one byte missing from the first piece, 899 whole records remain, and the test passes. It would pass just as well if the loop dropped all 899, because the name comparison runs from 0 to `table.Count()` and then has nothing to compare. The number of surviving records is never pinned.

I use gtest's typed tests for the shared cases. One `EveryTableLoadTest` suite over `ClassValue`, `ItemValue`, `NpcValue` and `SkillValue` gives each table its own named result. A failure therefore says which layout broke. The alternative is to copy each case four times, which would add far more text and let the copies drift apart. I give the suite a name other than `DataTableLoadTest`, so that the plain and typed tests do not share a suite name.

The concrete table classes do not fit a typed test directly. `GetAt` on the class and item tables returns a reference, while on the NPC table it returns a pointer that can be null. What the tables share is `DataTable<Record>`, whose indexed accessor `ClampedAt` is protected. A small `OpenTable<Record>` in the test inherits the constructor and makes `ClampedAt` public, so all four layouts are read in the same way. It works with `LoadedFrom` because it takes the same folder and keep-raw arguments.

`Names` moves from `ItemValues` to `OpenTable<Record>`, since the typed cut test is what calls it. I leave the `ClassValues` hand-over case as it stands, because it goes through the real class table and checks a literal file name. The item-only cases around the typed ones also stay, so the `ItemValues` accessors are still used there.

For hand-over I split seven records at three to a piece. That gives pieces of 3, 3 and 1 records, each ending exactly after its last record, so each header should be `Complete`. The ids must run from 1 to 7 across all three pieces. The second file name is built from the record's own prefix and extension, which checks that each table names its pieces from its own format.

The 900-record limit deserves a case where loading continues. I put 901 records in the first piece, and the second piece holds a single record named "Record 1". Index 900 must then be "Record 1" with id 901, because the leftover "Record 901" in the first piece is skipped. The first header reports 900 records and `Open`, and the second reports 1 and `Complete`. For the class table, this also shows that the load limit is separate from its download size of 250.

Foreign magic is a realistic mix-up, since the class and item tables share the prefix "dat" and differ only in the extension. I give each table a piece of its own records under each of the four magics. Only its own magic may load, giving a count of 1. The other three must leave the count at 0 without setting the missing flag, because the piece exists and is merely wrongly marked.

The existing cut test becomes typed and keeps its three cuts and its checks. The limit becomes `perPiece`, which is 250 for classes and 900 for the rest, with 100 further records in a second piece. A cut of 30 bytes can reach into the second-last class record, since a class record with a ten-character name takes 25 bytes. The count of 248 is still below 250, so the comparison holds.

The exact counts come from a new case over a three-record piece. It notes the piece size after each record and then tries each shorter length, from 0 up to one byte below the full size. A class record with an eight-character name takes 23 bytes, so with the 10-byte header the sizes are 33, 56 and 79. At length 55 the expected count is 1, only piece 1 is asked for, and nothing is missing.

At length 56 the same class piece ends exactly after its second record. The loop cannot tell this from a properly split table, so it asks for piece 2 and finds none. The count is 2, the missing flag is set and `asked` is 1 then 2. Pinning both sides of that boundary matters, because an off-by-one in the end-of-piece test would show up there first. Lengths below a full header fall under the first rule: no records, and no second piece requested.

The long-name case becomes typed and gains the boundary. A 51-character name marks the table and its header damaged while being read whole, as before. The table expected to be undamaged now carries a 50-character name in place of an ordinary one, and its header must be `Complete`. With only "Record 2" in that position, the check would not notice the limit slipping to 40.

Finally, a table that stopped on a cut piece should recover once the piece is whole. I load three records with the last byte missing, which leaves 2, and then load the full piece into the same table. The names must be exactly the three records in order. If the two surviving records were kept from the first attempt, the comparison would fail. These cases describe the loop's present behaviour, so nothing outside the tests should need to change.

@@ -8,8 +8,10 @@
 
 #include "table_fixtures.h"
 #include "world/class_values.h"
+#include "world/data_table.h"
 #include "world/item_values.h"
 #include "world/npc_values.h"
+#include "world/skill_value.h"
 
 namespace world {
 namespace {
@@ -33,9 +35,23 @@
   }
 };
 
-std::vector<std::string> Names(const ItemValues& table) {
+// Any of the four tables, with its records open to the checks by index.
+template <class Record>
+struct OpenTable : DataTable<Record> {
+  using DataTable<Record>::DataTable;
+  using DataTable<Record>::ClampedAt;
+};
+
+// The cases that hold for every table, run once per record layout.
+template <class Record>
+class EveryTableLoadTest : public ::testing::Test {};
+using EveryRecord = ::testing::Types<ClassValue, ItemValue, NpcValue, SkillValue>;
+TYPED_TEST_SUITE(EveryTableLoadTest, EveryRecord);
+
+template <class Record>
+std::vector<std::string> Names(const OpenTable<Record>& table) {
   std::vector<std::string> names;
-  for (int i = 0; i < table.Count(); ++i) names.push_back(table.GetAt(i).name);
+  for (int i = 0; i < table.Count(); ++i) names.push_back(table.ClampedAt(i).name);
   return names;
 }
 
@@ -83,6 +99,22 @@
   EXPECT_EQ(full.asked, std::vector<int>{1});
 }
 
+TYPED_TEST(EveryTableLoadTest, RecordsPastThePieceLimitAreLeftOver) {
+  // Piece 001 holds 901 records, but record 901 is read from piece 002.
+  const auto table = LoadedFrom<OpenTable<TypeParam>>(
+      {OnePiece(NamedRecords<TypeParam>(901), 901), OnePiece(NamedRecords<TypeParam>(1), 901)});
+  ASSERT_TRUE(table.Pieces().Loaded());
+  ASSERT_EQ(table.Count(), 901);
+  EXPECT_EQ(table.ClampedAt(899).name, "Record 900");
+  EXPECT_EQ(table.ClampedAt(900).name, "Record 1");
+  EXPECT_EQ(table.ClampedAt(900).id, 901);
+  ASSERT_EQ(table.Pieces().Headers().size(), 2u);
+  EXPECT_EQ(table.Pieces().Headers()[0].recordsRead, 900);
+  EXPECT_EQ(table.Pieces().Headers()[0].status, PieceStatus::Open);
+  EXPECT_EQ(table.Pieces().Headers()[1].recordsRead, 1);
+  EXPECT_EQ(table.Pieces().Headers()[1].status, PieceStatus::Complete);
+}
+
 TEST(DataTableLoadTest, APieceEndingAfterARecordHandsOverToTheNextPiece) {
   // Classes travel 250 to a piece; a piece that ends exactly after its last
   // record is complete even below 900 records.
@@ -93,6 +125,25 @@
   EXPECT_EQ(table.GetAt(250).name, "Record 251");
   EXPECT_EQ(table.Pieces().Headers()[0].status, PieceStatus::Complete);
   EXPECT_EQ(table.Pieces().Headers()[1].fileName, "dat002.qcf");
+}
+
+TYPED_TEST(EveryTableLoadTest, ShortPiecesHandOverInOrder) {
+  const auto records = NamedRecords<TypeParam>(7);
+  const auto table = LoadedFrom<OpenTable<TypeParam>>(DataTableWriter::Pieces(records, {}, 3));
+  ASSERT_TRUE(table.Pieces().Loaded());
+  ASSERT_EQ(table.Count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(table.ClampedAt(i).name, records[i].name);
+    EXPECT_EQ(table.ClampedAt(i).id, i + 1);
+  }
+  const std::vector<PubfileHeader>& headers = table.Pieces().Headers();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].recordsRead, 3);
+  EXPECT_EQ(headers[1].recordsRead, 3);
+  EXPECT_EQ(headers[2].recordsRead, 1);
+  EXPECT_EQ(headers[1].fileName, std::string(TypeParam::kFormat.prefix) + "002." +
+                                     std::string(TypeParam::kFormat.extension));
+  for (const PubfileHeader& header : headers) EXPECT_EQ(header.status, PieceStatus::Complete);
 }
 
 TEST(DataTableLoadTest, BareOrMismarkedFirstPieces) {
@@ -123,21 +174,59 @@
   }
 }
 
-TEST(DataTableLoadTest, ACutPieceNeitherInventsNorRenumbersRecords) {
-  const auto records = NamedRecords<ItemValue>(1000);
+TYPED_TEST(EveryTableLoadTest, OnlyTheTablesOwnMagicOpensAPiece) {
+  for (const auto& magic : {ClassValue::kFormat.magic, ItemValue::kFormat.magic,
+                            NpcValue::kFormat.magic, SkillValue::kFormat.magic}) {
+    SCOPED_TRACE(magic);
+    std::string piece = DataTableWriter::Header(magic, {}, 1);
+    DataTableWriter::AppendRecord(piece, NamedRecords<TypeParam>(1)[0]);
+    const auto table = LoadedFrom<OpenTable<TypeParam>>({piece});
+    const bool own = magic == TypeParam::kFormat.magic;
+    EXPECT_EQ(table.Pieces().Loaded(), own);
+    EXPECT_FALSE(table.Pieces().Missing());
+    EXPECT_EQ(table.Count(), own ? 1 : 0);
+  }
+}
+
+TYPED_TEST(EveryTableLoadTest, ACutPieceNeitherInventsNorRenumbersRecords) {
+  const int perPiece = TypeParam::kFormat.recordsPerDownloadPiece;
+  const auto records = NamedRecords<TypeParam>(perPiece + 100);
   const std::vector<std::string> pieces = DataTableWriter::Pieces(records, {});
   for (const std::size_t cut : {std::size_t{1}, std::size_t{30}, pieces[0].size() - 10}) {
     SCOPED_TRACE(cut);
     RecordingSource source({pieces[0].substr(0, pieces[0].size() - cut), pieces[1]});
-    ItemValues table("unused", false);
+    OpenTable<TypeParam> table("unused", false);
     table.LoadFrom(source.Source());
     EXPECT_FALSE(table.Pieces().Loaded());
     // Only whole records before the cut stay, each with its own id; piece 002
     // is not read, so none of its records takes a wrong id.
-    EXPECT_LT(table.Count(), 900);
+    EXPECT_LT(table.Count(), perPiece);
     const std::vector<std::string> names = Names(table);
     for (int i = 0; i < table.Count(); ++i) EXPECT_EQ(names[i], records[i].name);
     EXPECT_EQ(source.asked, std::vector<int>{1});
+  }
+}
+
+TYPED_TEST(EveryTableLoadTest, AnyCutKeepsExactlyTheWholeRecordsBeforeIt) {
+  std::string piece = DataTableWriter::Header(TypeParam::kFormat.magic, {}, 3);
+  std::vector<std::size_t> ends;  // the piece's size after each record
+  for (const TypeParam& record : NamedRecords<TypeParam>(3)) {
+    DataTableWriter::AppendRecord(piece, record);
+    ends.push_back(piece.size());
+  }
+  for (std::size_t size = 0; size < piece.size(); ++size) {
+    SCOPED_TRACE(size);
+    int whole = 0;
+    while (ends[whole] <= size) ++whole;
+    // A cut between two records looks like a split: piece 002 is asked for.
+    const bool betweenRecords = whole > 0 && ends[whole - 1] == size;
+    RecordingSource source({piece.substr(0, size)});
+    OpenTable<TypeParam> table("unused", false);
+    table.LoadFrom(source.Source());
+    EXPECT_FALSE(table.Pieces().Loaded());
+    EXPECT_EQ(table.Count(), whole);
+    EXPECT_EQ(table.Pieces().Missing(), betweenRecords);
+    EXPECT_EQ(source.asked, (betweenRecords ? std::vector<int>{1, 2} : std::vector<int>{1}));
   }
 }
 
@@ -167,19 +256,23 @@
   EXPECT_EQ(big.GetAt(299).name, wordy[299].name);
 }
 
-TEST(DataTableLoadTest, LongNamesMarkTheTableDamagedAndAreReadWhole) {
-  std::vector<ItemValue> items = NamedRecords<ItemValue>(3);
-  items[1].name.assign(51, 'L');
-  const ItemValues table = LoadedFrom<ItemValues>({OnePiece(items, 3)});
+TYPED_TEST(EveryTableLoadTest, LongNamesMarkTheTableDamagedAndAreReadWhole) {
+  std::vector<TypeParam> records = NamedRecords<TypeParam>(3);
+  records[1].name.assign(51, 'L');
+  const auto table = LoadedFrom<OpenTable<TypeParam>>({OnePiece(records, 3)});
   EXPECT_TRUE(table.Pieces().Loaded());
   EXPECT_TRUE(table.Pieces().Damaged());
-  EXPECT_EQ(table.GetAt(1).name, std::string(51, 'L'));
-  EXPECT_EQ(table.GetAt(2).name, "Record 3");
+  EXPECT_EQ(table.ClampedAt(1).name, std::string(51, 'L'));
+  EXPECT_EQ(table.ClampedAt(2).name, "Record 3");
   // The piece ended exactly after its last record and still stays damaged.
   EXPECT_EQ(table.Pieces().Headers()[0].status, PieceStatus::Damaged);
 
-  const ItemValues fine = LoadedFrom<ItemValues>({OnePiece(NamedRecords<ItemValue>(3), 3)});
+  // A name of exactly 50 is still a fine one.
+  records[1].name.assign(50, 'L');
+  const auto fine = LoadedFrom<OpenTable<TypeParam>>({OnePiece(records, 3)});
   EXPECT_FALSE(fine.Pieces().Damaged());
+  EXPECT_EQ(fine.ClampedAt(1).name, std::string(50, 'L'));
+  EXPECT_EQ(fine.Pieces().Headers()[0].status, PieceStatus::Complete);
 }
 
 TEST(DataTableLoadTest, AMissingPieceKeepsEarlierRecordsAndTheNextLoadStartsOver) {
@@ -206,5 +299,20 @@
   EXPECT_EQ(table.Count(), 950);
 }
 
+TYPED_TEST(EveryTableLoadTest, ALoadAfterACutPieceStartsOver) {
+  const std::string whole = OnePiece(NamedRecords<TypeParam>(3), 3);
+  RecordingSource source({whole.substr(0, whole.size() - 1)});
+  OpenTable<TypeParam> table("unused", false);
+  table.LoadFrom(source.Source());
+  ASSERT_FALSE(table.Pieces().Loaded());
+  EXPECT_EQ(table.Count(), 2);
+
+  source.pieces[0] = whole;
+  table.LoadFrom(source.Source());
+  EXPECT_TRUE(table.Pieces().Loaded());
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"Record 1", "Record 2", "Record 3"}));
+  EXPECT_EQ(table.ClampedAt(2).id, 3);
+}
+
 }  // namespace
 }  // namespace world
